On the statistics pages the list keeps its rows when someone changes a date, party, handler, project or calculation method without recomputing. From then on the inputs describe something other than the figures below them, and nothing on the page says which dates and filters those figures belong to. After a computation, each report page should state in words the conditions it used, and keep that statement until the next computation. Filters left empty should not be mentioned. Before the first computation the page should look as it does now. Exports, prints and error prompts stay as they are.

Each runQuery reads the page's inputs at that moment, passes them to the query function and hands the rows to the grid with setRows. Nothing keeps a trace of the values that were read. pageLayout puts only the inputs and the grid on the page, so the input widgets are the only hint of what the rows mean. That hint is wrong as soon as someone changes an input without computing again.

Take the loan page with a reference date of 2024-05-31 and the party text "ABC ". The present lines load the rows for that date and for the trimmed party. If the operator then sets the date to 2024-06-30 and is interrupted, the page shows 2024-06-30 above figures that belong to 2024-05-31. With the new lines, the page also carries "统计条件：到期基准时间 2024-05-31，客户名称 ABC", assuming the date input displays year-month-day. That text stays until runQuery runs again.

I considered clearing the grid, or recomputing, whenever an input changes. Clearing would throw away figures that someone may still be reading while preparing the next run. Recomputing would start a query at every step through a date. A line that states the conditions leaves the moment of computing to the operator and only removes the ambiguity. Putting the conditions into the grid's heading is not a good option either, because the title is handed to ListGrid through its options at construction and its interface offers no way to change it later.

The label belongs in pageLayout, because each of the four page classes goes through it and the line then sits in the same place everywhere, between the inputs and the grid. I do not want a new member in the page classes for this, since that would change the header for something only this file uses. Instead the label gets a fixed object name and showConditions finds it with findChild on the page. The pages call pageLayout while they are being built, so the label exists before runQuery can be called. Each page looks only among its own children, so the shared name does not mix up two pages.

The label starts hidden and showConditions shows it. Until the first computation the layout therefore gives it no room, and the page looks as it does today. On the first run the grid gives up the height of the line. I accept that single shift, because an empty strip above an empty list would be harder to explain.

The party, handler and project are free text, so the label needs two precautions. It uses Qt::PlainText, because otherwise QLabel could take typed angle brackets for markup. It also wraps, so a long project name moves on to a second line instead of forcing the page to become wider. The pieces are joined with the two-argument form of arg, which does not substitute again inside the typed text, so a percent sign followed by a digit in a name is harmless.

The line should report what the query received and not a second reading that might differ. The daily and commission pages therefore call input() once, keep the result in asked, and use it both for the query and for the text filters. For the calculation method I take the combo box entry at asked.method and not the box's current text. The values of CommissionInput::Method are 0 and 1, the same as the entry positions, so the line names the method that was really applied even if no entry is selected. Dates are written in each date input's own displayFormat, so they read the same as in the field above.

A filter left empty is skipped, since a caption with nothing after it would only raise questions. The dates are always present, so the line never consists of its prefix alone. On the profit page, a period from 2024-05-02 to 2024-06-01 currently gives just the rows. With the new lines it also gives "统计条件：利润分析期间 2024-05-02 至 2024-06-01", under the same assumption about the display format.

Failures need a decision. The daily and fund pages prompt when ok is false, and the profit and commission pages stay silent. I leave both behaviours alone. The line is written either way, because it describes the last computation that was asked for. On the daily and fund pages it is already in place when the prompt opens. After a failure it stands above a list that is probably empty, which is still a correct account of what was tried.

A test should check that the label is hidden on a new page and shows the expected text after runQuery. It should then change a date without computing and find the text unchanged, and compute again and find the new date. An empty party should leave its caption out, and a party containing angle brackets should come back literally. For the commission page, choosing the second calculation style should put that entry's text in the line. CommissionPage::openCurrent calls runQuery after a saved financing, so the line is refreshed there as well without further work.

@@ -46,11 +46,42 @@
     return grid;
 }
 
-// A stretch factor of 1 gives the grid all the height the inputs leave free.
+// Object name of the line that states what the listed rows were computed for.
+const QString kConditionLine = QStringLiteral("LabelConditions");
+
+// The date as its input displays it.
+QString dateText(const QDateEdit* edit) {
+    return edit->date().toString(edit->displayFormat());
+}
+
+QString periodText(const QDateEdit* start, const QDateEdit* end) {
+    return QStringLiteral("%1 至 %2").arg(dateText(start), dateText(end));
+}
+
+// States the conditions (caption and text) of the computation just made; they stay when the inputs
+// change afterwards. A condition with an empty text is left out.
+void showConditions(QWidget* page, const QVector<std::pair<QString, QString>>& conditions) {
+    QStringList parts;
+    for (const auto& [caption, text] : conditions) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(caption, text);
+    }
+    auto* line = page->findChild<QLabel*>(kConditionLine);
+    line->setText(QStringLiteral("统计条件：") + parts.join(QStringLiteral("，")));
+    line->show();
+}
+
+// A stretch factor of 1 gives the grid all the height the inputs and the condition line leave free.
 QVBoxLayout* pageLayout(QWidget* page, QLayout* inputs, ListGrid* grid) {
+    // Hidden until the first computation. Plain text, since it repeats what the user typed.
+    QLabel* conditions = namedLabel(page, kConditionLine);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->hide();
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(inputs);
+    layout->addWidget(conditions);
     layout->addWidget(grid, 1);
     return layout;
 }
@@ -119,8 +150,12 @@
 
 void DailyReportPage::runQuery() {
     GridRows rows;
-    const bool ok = kind_ == Loans ? queryLoanDailyReport(DM().db(), input(), rows)
-                                   : queryFinancingDailyReport(DM().db(), input(), rows);
+    const DailyReportInput asked = input();
+    const bool ok = kind_ == Loans ? queryLoanDailyReport(DM().db(), asked, rows)
+                                   : queryFinancingDailyReport(DM().db(), asked, rows);
+    showConditions(
+        this, {{QStringLiteral("到期基准时间"), dateText(reference_)},
+               {kind_ == Loans ? QStringLiteral("客户名称") : QStringLiteral("出借人"), asked.party}});
     // The grid takes the rows before any error prompt, so a failed query still replaces what was
     // shown.
     grid_->setRows(std::move(rows));
@@ -168,6 +203,7 @@
     GridRows rows;
     const bool ok = queryFundDailyReport(DM().db(), dtZJRB->date(), rows);
     DBGridEh7->setRows(std::move(rows));
+    showConditions(this, {{QStringLiteral("到期基准时间"), dateText(dtZJRB)}});
     if (!ok)
         prompts().message(this, kReadFailed, PromptService::Icon::Error);
 }
@@ -199,6 +235,7 @@
     // The result is ignored, so this page never shows the read-error prompt.
     queryProfitAnalysis(DM().db(), dtLRStart->date(), dtLREnd->date(), rows);
     DBGridEh10->setRows(std::move(rows));
+    showConditions(this, {{QStringLiteral("利润分析期间"), periodText(dtLRStart, dtLREnd)}});
 }
 
 CommissionPage::CommissionPage(QWidget* parent) : StatisticsReportPage(parent) {
@@ -272,8 +309,14 @@
 void CommissionPage::runQuery() {
     // Errors leave the list empty.
     GridRows rows;
-    queryCommissionTable(DM().db(), input(), rows);
+    const CommissionInput asked = input();
+    queryCommissionTable(DM().db(), asked, rows);
     DBGridEh14->setRows(std::move(rows));
+    // The method's value is its entry's index, so this names the method the query really used.
+    showConditions(this, {{QStringLiteral("提成计算期间"), periodText(dtTCStart, dtTCEnd)},
+                          {QStringLiteral("计算方式"), cmbCalcStyle->itemText(asked.method)},
+                          {QStringLiteral("业务经办"), asked.handler},
+                          {QStringLiteral("投资项目"), asked.project}});
 }
 
 void CommissionPage::openCurrent() {
